The search menu of the alarm dialog can only jump to the alarm that rings next. The list can hold thousands of alarms in ten groups, and a user who remembers a word of a message or part of a file name has to open groups and read lines. Please let users search the alarms for a piece of text, ignoring case, and step to the next or previous match in the order the tree shows. This should work from the search menu and, with the tree focused, from the standard find keys. When no alarm matches, the dialog should say so.

The search button of the tree's toolbar opens a menu with a single item, which sends 142 and moves to the alarm that rings next. That answers one question only. The shortcut table beside it covers Insert, Delete, cut, copy and paste, so the keyboard offers no search either. `kMaxAlarms` is 10000, and the alarms are spread over ten groups, so finding one by its content means reading the tree.

The tree line does not help much in that reading. According to `AlarmTreeText`, it carries the schedule and only the first line of the message, cut to 20 characters. A word further into the message appears nowhere in the tree, and the line does not show the file an alarm plays. The search therefore has to look at the entries themselves and not at the text of the lines.

I look in `MES` and in `File`. The file counts only when `Action` is `AlarmActionFile`. An entry may probably keep an old file name after its action has changed to shutting down, for example, and landing on such an alarm with no visible reason for the match would be puzzling. Both comparisons use `Qt::CaseInsensitive`, because nobody remembers how a file name was capitalised. I leave `Param` out, since it is a detail of how a program is started and not something by which a user knows an alarm.

The order of the search needs some thought. Walking `working_.entries` by index is the obvious loop, but the tree shows alarms by group, so matches would jump back and forth between groups. Sorting by group and then by index is closer, but it is still not exact, because `MoveToGroup` puts a moved item at the end of its new group whatever its index is. The model knows the real order. I walk `GroupIndex(g)` for the ten groups, take the rows under each one, and read `AlarmRole`, which for an alarm's row is its index. The result is the order the user sees, even after a drag.

From the current alarm's place in that order, the search goes one step at a time, forwards or backwards, and wraps round at the ends. The current alarm is tried last. If it were tried first, repeating the search would never leave a match. As it is tried last, a text held only by the current alarm still counts as found, and the user is not told that nothing matches.

Take three alarms: index 0 in the first group with the message "起きる時間", index 1 in the second group with "ゴミの日", and index 2 in the first group with "会議 Room A". The tree order is 0, 2, 1. With alarm 0 current, a search for "room" computes position (0 + 1 + 3) % 3 = 1, which is alarm 2, and its message matches despite the capital letter. Today the menu offers only the jump to the next ring, which has nothing to do with that word.

Searching backwards for the same text from alarm 0, the first position is (0 - 1 + 3) % 3 = 2, which is alarm 1 and does not match. The second is (0 - 2 + 3) % 3 = 1, alarm 2 again. Searching forwards for "起きる" passes alarms 2 and 1, and the third step gives (0 + 3 + 3) % 3 = 0, so the search ends on the current alarm. Adding `count` before the remainder keeps the value from going negative: with a step of -1 the smallest sum is `start`.

I use three new numbers in `ToolCommand`, namely 143 to ask for a text, 144 for the next match and 145 for the previous one. They sit next to 142, and the menu and the shortcuts send them in the same way as the existing commands. If 144 or 145 arrives before any text has been given, asking for one is more useful than doing nothing, so these two fall back to the prompt in that case. That also spares me from enabling and disabling menu items.

The searched text has to be remembered between commands. A member would be the usual place, but it would only last as long as one dialog. The page last shown is already kept in a function static so that it outlives the dialog, and I treat the text the same way in a helper local to this file. The next dialog then offers the last text in its prompt. Cancelling the prompt, or confirming an empty field, leaves the remembered text alone and performs no search.

The open page must be read before the search moves on. `AlarmPage::Read` exists for controls that are not written back at once, and loading another alarm would overwrite those values. I call it after the prompt has been answered and before the entries are compared, so a cancelled prompt touches nothing. The move itself goes through `GoTo`, which makes an alarm current, selects its tree item and loads it. That is exactly what a found alarm needs, and the date page already uses it for the same kind of jump.

When nothing matches, the selection should stay and the user should learn why. A beep would be easy to miss, so I show a message box that repeats the text. `QMessageBox` guesses whether its text is rich text, and a search for something that looks like a tag could then be displayed wrongly. I therefore build the box as an object and set `Qt::PlainText`, which the static convenience call does not allow.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that the platform decides what they are. They join the existing table and so get the same `Qt::WidgetShortcut` context, which means they act only while the tree itself has the focus. For searching, a wider context might be convenient, but it would make these keys behave differently from their neighbours in the table. The menu remains available whatever has the focus. The comment above the table names the keys it holds, so it has to mention the find keys as well.

All of this stays inside this file. The helpers need only the table, the model's public functions and Qt's widgets, so the class declaration does not change. The existing command numbers keep their meaning, and the present menu item stays first, with the new ones below a separator.

A test should put alarms into two groups so that index order and tree order differ, then answer the prompt from a queued call and check `Current()` after 143, 144 and 145. It should also cover wrapping at both ends, a text held only by the current alarm, and a file name that counts for a file action but not for a power action. Finally, it should check that a cancelled prompt and a text without a match both leave `Current()` as it was.

@@ -36,11 +36,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,68 @@
 // From class 3 on, the tree and file button icons are 24 instead of 16 pixels and the toolbar
 // icons 36 instead of 24.
 bool LargeIcons(const AppContext& app) { return app.model.run.DpiClass >= 3; }
+
+// The text last searched for. Like the page last shown it outlives the dialog, so the next dialog
+// offers it again.
+QString& LastSearchText() {
+    static QString text;
+    return text;
+}
+
+// Asks for the text to search for, offering the last one. False when the user cancels or leaves
+// the field empty; the last text then stays as it was.
+bool AskSearchText(QWidget* owner) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner, QStringLiteral("マルボリン・アラーム - 検索"),
+                                               QStringLiteral("メッセージまたはファイルに含まれる文字列:"),
+                                               QLineEdit::Normal, LastSearchText(), &ok);
+    if (!ok || text.isEmpty()) return false;
+    LastSearchText() = text;
+    return true;
+}
+
+// Says that no alarm holds the text. The text is shown as typed, even if it looks like markup.
+void TellNotFound(QWidget* owner, const QString& text) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("マルボリン・アラーム - 検索"),
+                    QStringLiteral("「%1」を含むアラームはありません。").arg(text), QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The file counts only for an alarm that uses it; with another action a file name left in the
+// entry would be a match the user cannot see.
+bool HoldsText(const AlarmEntry& e, const QString& text) {
+    if (e.MES.contains(text, Qt::CaseInsensitive)) return true;
+    return e.Action == AlarmActionFile && e.File.contains(text, Qt::CaseInsensitive);
+}
+
+// The alarm indexes from the top of the tree to its bottom. The model is asked, because an alarm
+// moved to another group stands at that group's end whatever its index is.
+std::vector<int> AlarmsInTreeOrder(const AlarmTreeModel& model) {
+    std::vector<int> order;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QModelIndex group = model.GroupIndex(g);
+        const int rows = model.rowCount(group);
+        for (int row = 0; row < rows; ++row)
+            order.push_back(model.index(row, 0, group).data(AlarmTreeModel::AlarmRole).toInt());
+    }
+    return order;
+}
+
+// The nearest alarm that holds the text, after the current one in `order` for step 1 and before it
+// for step -1; -1 when there is none. The search goes round at the ends and tries the current
+// alarm last.
+int FindAlarmWithText(const AlarmTable& table, const std::vector<int>& order, int current, const QString& text,
+                      int step) {
+    const int count = static_cast<int>(order.size());
+    const int start = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+    for (int n = 1; n <= count; ++n) {
+        // Adding the count keeps the position from going below zero on the way up.
+        const int alarm = order[static_cast<std::size_t>((start + step * n + count) % count)];
+        if (HoldsText(table.entries[static_cast<std::size_t>(alarm)], text)) return alarm;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -220,10 +284,12 @@
     });
 
     // The keys a tree of items usually takes: Insert adds, Delete deletes,
-    // and the edit menu's cut, copy and paste.
+    // the edit menu's cut, copy and paste, and the search menu's find, find
+    // next and find previous.
     const struct { QKeySequence key; int id; } keys[] = {
         {QKeySequence(Qt::Key_Insert), 2101}, {QKeySequence::Delete, 2102}, {QKeySequence::Cut, 1124},
-        {QKeySequence::Copy, 1121}, {QKeySequence::Paste, 1122}};
+        {QKeySequence::Copy, 1121}, {QKeySequence::Paste, 1122}, {QKeySequence::Find, 143},
+        {QKeySequence::FindNext, 144}, {QKeySequence::FindPrevious, 145}};
     for (const auto& k : keys) {
         // The widget context limits these keys to the tree's own focus. With a wider one, Delete
         // or Paste pressed in the message field would act on the alarm.
@@ -262,6 +328,10 @@
     };
     auto* search = new QMenu(this);
     search->addAction(QStringLiteral("次のアラームに移動"), this, [this] { ToolCommand(142); });
+    search->addSeparator();
+    search->addAction(QStringLiteral("文字列を検索..."), this, [this] { ToolCommand(143); });
+    search->addAction(QStringLiteral("次を検索"), this, [this] { ToolCommand(144); });
+    search->addAction(QStringLiteral("前を検索"), this, [this] { ToolCommand(145); });
     menuButton(DialogSymbol::Search, QStringLiteral("検索"), search)->setObjectName(QStringLiteral("search"));
     auto* edit = new QMenu(this);
     edit->setObjectName(QStringLiteral("editMenu"));
@@ -800,6 +870,23 @@
         current_ = next < 0 ? 0 : next;
         Load();
         SelectCurrent();
+        return;
+    }
+    case 143:
+    case 144:
+    case 145: {
+        // 143 always asks for the text; next and previous ask only while there is none yet.
+        if ((id == 143 || LastSearchText().isEmpty()) && !AskSearchText(this)) return;
+        // The page is read before the entries are compared, and before another alarm is loaded
+        // over its values.
+        if (pageWidget_) pageWidget_->Read();
+        const int found = FindAlarmWithText(working_, AlarmsInTreeOrder(*model_), current_, LastSearchText(),
+                                            id == 145 ? -1 : 1);
+        if (found < 0) {
+            TellNotFound(this, LastSearchText());
+            return;
+        }
+        GoTo(found);
         return;
     }
     case 1121: CopyAlarm(Entry()); return;
